The tests of the dialog helpers cover a window left open and a foreign dialog in the way, but several promises of a watch stay unchecked. Please cover these cases:

- whether a watch says that its window was shown
- a window left open is acted on once
- a same-kind dialog with another name is in the way, and the awaited one comes later
- a popup is awaited over an open dialog
- a menu or modal dialog never appears
- a watch variable is reused, or a window opens twice

A silent slip here would make other widget tests hang or pass wrongly. Existing checks must stay.

The helpers tested here decide whether every other widget test fails clearly, hangs, or passes without having looked at anything. That makes their reports part of what they offer, and the tests should pin down when a report appears, what it says, and when there is none. The present cases do this for the plainest situations and leave the lifecycle of a watch mostly implied.

The first gap is in the nested dialog test. It checks the order in `acted` and the results of `exec()`, but it never asks the watches themselves anything. `uitest::Watch` has a public `shown()`, which is false while the watch waits and true once it has taken its window. The nested test is the natural place to check it, because it already has three watches alive at once. Before `files.exec()` the files watch must say false, and afterwards true. The same holds for the inner and the outer dialog.

I can ask `onFiles` from inside the inner callback and `onInner` from inside the outer one, since each is declared earlier. The outer watch cannot be asked from its own callback, because its type is still being deduced there. I therefore ask it around `outer.exec()`, which gives the same before and after picture without changing any declaration.

The second gap is in the test for a window left open. Both callbacks there are empty lambdas, so nothing proves that they ran, let alone how often. A watch that polls on a timer could plausibly act again on each tick while the window stays up, and the expected failure text would still appear. With a counter, a dialog left open for 300 ms must give `acted == 1`. The menu gets the same check after the counter is reset to 0.

I considered replacing `EXPECT_NONFATAL_FAILURE` with `failuresOf` in that test for uniformity. I leave it alone, because the macro also demands that the single failure is a nonfatal one, and `failuresOf` keeps only the messages. The change would drop a check for the sake of looks.

The third gap concerns a dialog in the way. The present case waits for a `QFileDialog` while a plain `QDialog` is open, so the kind alone separates the two. Names matter more in practice, because a program may well show one dialog class for several purposes. The present input gives a message that begins with `waiting for QFileDialog, but QDialog "Stray"`. With two plain dialogs named `Stray` and `Wanted`, the message has to be `waiting for QDialog "Wanted", but QDialog "Stray" ("In the way") stayed open 300 ms; closed`.

The same new case answers a further question, namely what happens after the stray dialog is closed. The code under test then carries on and may open the awaited dialog. The watch should still be waiting, so `wanted.exec()` returns `Accepted` and the list of failures holds one entry. In the present case the awaited dialog never comes, so there are two entries, the second being `no QFileDialog was shown`. I add one check there too, that `shown()` is still false after the stray dialog has been closed.

Popups need their own case because they follow a different rule. A menu normally opens from a dialog, so an open modal dialog is no obstacle to a watch that waits for a popup. The test keeps the dialog open for `2 * uitest::closeTimeoutMs()`, which is 600 ms under the fixture, and only then opens the menu. If the popup watch treated the dialog as an obstacle, it would close it after 300 ms and record a failure, and the check on `isVisible()` would fail as well.

That wait happens inside the dialog's own callback, which pins a second property at no extra cost. The time limit applies after the callback returns, so a slow callback is no fault. The dialog is up for more than 600 ms in total and must still end with `Accepted` and no failure. Both expectations concern time that is not charged to a window, so I keep them in one test.

Next come the windows that never appear. For a popup the whole list must be one message, `no QMenu was shown`. For a dialog I choose a harsher input than showing nothing: a dialog opened with `show()`, which is visible but not modal. `whenShown` is about the active modal widget, so this one must be left alone. After 50 ms the expected report is `no QDialog "Modeless" was shown`, and the dialog must still be visible. Had it been accepted by mistake, it would be hidden.

The last two cases are about the watch as a value. A default-constructed watch waits for nothing and has nothing to report. Assigning a new watch over one that is still waiting must report the old one rather than lose it, so a watch for `First` replaced by one for `Second` gives one message, about `First`. The dialog `Second` is then accepted as usual. The other case opens one dialog twice under two successive watches and expects each callback to run once, with `Accepted` first and `Rejected` second.

For the lists of failures I use `ElementsAre` with `HasSubstr`. It fixes the number of reports as well as their text, and on a mismatch it prints all messages. This matters because expectations written inside `failuresOf` are intercepted too: a failing `EXPECT_TRUE(shown.shown())` there becomes an extra entry and breaks the match, so it cannot vanish. A separate size check followed by indexing would do the same work in more lines.

Timing deserves some care, since these tests run on a timer. I avoid cases where a dialog must close just before the limit, because a slow machine would make them fail at random. Every new case in which a dialog must close either waits past the limit on purpose or closes its window directly from the callback. The added waiting is roughly one second: 300 ms for the stray dialog, 600 ms for the popup case and 50 ms for the modeless one.

Several of the new cases only need a callback that accepts the dialog, so one small function in the unnamed namespace serves them. It converts to the `std::function` that `whenShown` takes, because the dialog type is given explicitly at each call. Nothing in the helpers has to change, as the cases describe what they already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest-spi.h>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -29,6 +30,9 @@
   for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
   return out;
 }
+
+// For the tests that only care whether the awaited dialog was acted on.
+void acceptDialog(QDialog* d) { d->accept(); }
 
 // A window left open is given up on after a fraction of a second here.
 class DialogHelpers : public ::testing::Test {
@@ -57,15 +61,21 @@
   });
   auto onInner = whenShown<QDialog>(QStringLiteral("Inner"), [&](QDialog* d) {
     acted << d->objectName();
+    EXPECT_FALSE(onFiles.shown());
     EXPECT_EQ(files.exec(), QDialog::Rejected);
+    EXPECT_TRUE(onFiles.shown());
     d->accept();
   });
   auto onOuter = whenShown<QDialog>(QStringLiteral("Outer"), [&](QDialog* d) {
     acted << d->objectName();
+    EXPECT_FALSE(onInner.shown());
     EXPECT_EQ(inner.exec(), QDialog::Accepted);
+    EXPECT_TRUE(onInner.shown());
     d->reject();
   });
+  EXPECT_FALSE(onOuter.shown());
   EXPECT_EQ(outer.exec(), QDialog::Rejected);
+  EXPECT_TRUE(onOuter.shown());
   EXPECT_EQ(acted, (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner"), QStringLiteral("files")}));
 }
 
@@ -74,22 +84,26 @@
   dlg.setObjectName(QStringLiteral("Stubborn"));
   dlg.setWindowTitle(QStringLiteral("Stays"));
   int result = -1;
+  int acted = 0;
   auto leaveDialog = [&] {
-    auto shown = whenShown<QDialog>([](QDialog*) {});
+    auto shown = whenShown<QDialog>([&](QDialog*) { ++acted; });
     result = dlg.exec();
   };
   EXPECT_NONFATAL_FAILURE(leaveDialog(), "QDialog \"Stubborn\" (\"Stays\") is still open 300 ms after");
+  EXPECT_EQ(acted, 1);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(dlg.isVisible());
 
   QMenu menu;
   menu.setObjectName(QStringLiteral("Menu"));
   menu.addAction(QStringLiteral("Удалить"));
+  acted = 0;
   auto leaveMenu = [&] {
-    auto shown = whenPopupShown<QMenu>([](QMenu*) {});
+    auto shown = whenPopupShown<QMenu>([&](QMenu*) { ++acted; });
     EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
   };
   EXPECT_NONFATAL_FAILURE(leaveMenu(), "QMenu \"Menu\" is still open");
+  EXPECT_EQ(acted, 1);
   EXPECT_FALSE(menu.isVisible());
 }
 
@@ -100,11 +114,107 @@
   const auto failures = failuresOf([&] {
     auto shown = whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     result = stray.exec();
+    EXPECT_FALSE(shown.shown());
   });
   EXPECT_EQ(result, QDialog::Rejected);
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_THAT(failures[0], HasSubstr("waiting for QFileDialog, but QDialog \"Stray\" stayed open 300 ms; closed"));
   EXPECT_THAT(failures[1], HasSubstr("no QFileDialog was shown"));
+}
+
+// Only the name tells the two dialogs apart here. The code under test goes on
+// to the awaited one once the other is closed, and the watch is still there.
+TEST_F(DialogHelpers, TheAwaitedDialogIsActedOnAfterAnotherOfItsKindWasClosed) {
+  QDialog stray;
+  stray.setObjectName(QStringLiteral("Stray"));
+  stray.setWindowTitle(QStringLiteral("In the way"));
+  QDialog wanted;
+  wanted.setObjectName(QStringLiteral("Wanted"));
+  int strayResult = -1;
+  int wantedResult = -1;
+  const auto failures = failuresOf([&] {
+    auto shown = whenShown<QDialog>(QStringLiteral("Wanted"), acceptDialog);
+    strayResult = stray.exec();
+    EXPECT_FALSE(shown.shown());
+    wantedResult = wanted.exec();
+    EXPECT_TRUE(shown.shown());
+  });
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("waiting for QDialog \"Wanted\", but QDialog \"Stray\" (\"In the way\") "
+                                              "stayed open 300 ms; closed")));
+  EXPECT_EQ(strayResult, QDialog::Rejected);
+  EXPECT_EQ(wantedResult, QDialog::Accepted);
+}
+
+// Menus open from dialogs, so an open dialog is not in the way of a popup. The
+// time the test itself spends on the dialog does not count against it either.
+TEST_F(DialogHelpers, APopupIsAwaitedOverAnOpenDialog) {
+  QDialog dlg;
+  QMenu menu(&dlg);
+  menu.addAction(QStringLiteral("Копировать"));
+  int acted = 0;
+  auto onMenu = whenPopupShown<QMenu>([&](QMenu* m) {
+    ++acted;
+    m->close();
+  });
+  auto onDialog = whenShown<QDialog>([&](QDialog* d) {
+    QTest::qWait(2 * uitest::closeTimeoutMs());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(onMenu.shown());
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(onMenu.shown());
+    d->accept();
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(acted, 1);
+}
+
+TEST_F(DialogHelpers, AWindowThatNeverComesIsReportedByKindAndName) {
+  const auto noMenu = failuresOf([] { auto shown = whenPopupShown<QMenu>([](QMenu*) {}); });
+  EXPECT_THAT(noMenu, ElementsAre(HasSubstr("no QMenu was shown")));
+
+  // Visible, but not modal: not the dialog a watch waits for.
+  QDialog modeless;
+  modeless.setObjectName(QStringLiteral("Modeless"));
+  modeless.show();
+  const auto noModal = failuresOf([] {
+    auto shown = whenShown<QDialog>(QStringLiteral("Modeless"), acceptDialog);
+    QTest::qWait(50);
+    EXPECT_FALSE(shown.shown());
+  });
+  EXPECT_THAT(noModal, ElementsAre(HasSubstr("no QDialog \"Modeless\" was shown")));
+  EXPECT_TRUE(modeless.isVisible());
+}
+
+TEST_F(DialogHelpers, AWatchReplacedWhileWaitingIsReported) {
+  QDialog dlg;
+  dlg.setObjectName(QStringLiteral("Second"));
+  int result = -1;
+  const auto failures = failuresOf([&] {
+    uitest::Watch shown;  // waits for nothing, so it has nothing to report
+    EXPECT_FALSE(shown.shown());
+    shown = whenShown<QDialog>(QStringLiteral("First"), acceptDialog);
+    shown = whenShown<QDialog>(QStringLiteral("Second"), acceptDialog);
+    result = dlg.exec();
+    EXPECT_TRUE(shown.shown());
+  });
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("no QDialog \"First\" was shown")));
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(DialogHelpers, AWatchActsOnOneShowingOnly) {
+  QDialog dlg;
+  QStringList acted;
+  auto onFirst = whenShown<QDialog>([&](QDialog* d) {
+    acted << QStringLiteral("first");
+    d->accept();
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  auto onSecond = whenShown<QDialog>([&](QDialog* d) {
+    acted << QStringLiteral("second");
+    d->reject();
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(acted, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // Whether the name field has the focus decides what QFileDialog::selectFile
